The spell-check tests give back the selection lock and the control's site only in their last lines. A test that ends early, through a fatal assertion or an escaping exception, skips those lines. The lock then stays up for later tests, and in the dispatch member test the control is left holding a pointer to a destroyed site. One real failure can thus turn into misleading ones, or into undefined behaviour. The fixture tests and the dispatch test should start from a clean lock and error record and give back what they took however they end, with a test that proves it.

Two pieces of cleanup in these tests sit at the end of a test body, where they run only if everything before them completes. `EveryCheckThatFailsWritesItsReport` finishes with `SetSelectionLock(false)`, and its comment says that the lock is shared state outside the fixture. The dispatch member test finishes with `control->setSite(nullptr)`, because the site is declared after the object and is therefore destroyed before it. Both comments describe the need correctly, but a trailing statement does not meet it on every way out.

The lock is the more likely trouble. The test that resets it drives checks against a host that throws, and the fault it exists to catch is an exception escaping from a check. If that happens, Google Test reports the failure and moves on, and the `SetSelectionLock(false)` line never runs. The lock is kept once per thread, and while it is up a request to save the selection does nothing. Later tests that expect the caret to be put back would then probably fail too, although their own code is fine.

The site problem is one of lifetimes. In the dispatch test `ClientObject object(raw)` comes first and `HostSite site` later, so the locals go in the opposite order. If a fatal assertion or an exception ends the body before the last line, the site is destroyed while the control still has its address, and only then does the object release its reference. The site contract asks the container to take the site away before it goes. Whether the control's destructor reads the pointer still has to be checked, but the test should not depend on that.

I solve both with scope-bound helpers. `SharedState` puts the lock down and clears the thread's error record when it is constructed and again when it is destroyed. `AttachedSite` owns a `HostSite`, hands it to a control in its constructor and detaches it in its destructor. Since C++ runs destructors on an early return and while an exception unwinds to its handler, the cleanup no longer depends on reaching the end of the body.

A `TearDown` override in `FailingHost` would cover the lock there, but it would not help the dispatch test, which is a plain `TEST` without a fixture. Swapping the declarations of the site and the object would let the site outlive the control, but the detaching would still be skipped on an early exit. Two small types serve the fixtures and the plain test in the same way, and they keep each acquisition next to its release.

Declaration order matters for the new members. In both fixtures `SharedState` is declared before the `CheckHarness`, so it resets the state before the control is built and again after the control has gone. In the dispatch test it stands before the object for the same reason. `AttachedSite` has to come after the object, so that it is destroyed first and detaches the site while the control is still alive. I declare it without `const`, because the control receives a non-const pointer to the site inside it.

Take a test body that raises the lock, records error number 50100 and then throws. With the cleanup in trailing lines, `SelectionLock()` is still true afterwards, and the number stays 50100 unless something else clears it. With `SharedState` in the scope, the lock is false and the number is 0 once the exception has been caught. On the normal way out the end state of the lock is the same as today, namely down.

For the site, take a control that gets one and whose test then ends early. Today `control->site()` still returns the address of a destroyed `HostSite` when the object is released. With `AttachedSite`, `site()` returns the address of the owned site inside the scope and a null pointer after it. A complete run also detaches before the object is released, just as the explicit call does now.

I leave the loop over the failing cases alone in one respect: the lock is not reset between cases. A failed check may leave it up for the next case, and resetting it there would change which host calls precede the failure. That would alter what the cases exercise, which is a separate question from cleaning up after the test. The checks on the result, redrawing, number, description and source stay as they are.

The new test should pin down the early way out, since the normal one is covered by every run. It builds a control, enters a scope with both helpers, checks that the site is attached, raises the lock, records an error and throws a `std::runtime_error`. After the catch it expects the lock down, the error number 0 and no site. The error is set through `SetCurrentAutomationError`, so the test needs no dictionary and no host. With the helpers in place, the two trailing cleanup lines and their comments have no purpose left and can go.

@@ -21,9 +21,53 @@
 using Events = std::vector<std::vector<std::string>>;
 using Words = std::vector<std::string>;
 
+// The selection lock and the error record belong to the thread and not to a control. Both are reset
+// before and after a test, however it is left: by a failed ASSERT or an exception too.
+struct SharedState {
+  SharedState() { reset(); }
+  ~SharedState() { reset(); }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  static void reset() {
+    SetSelectionLock(false);
+    ClearCurrentAutomationError();
+  }
+};
+
+// A site handed to a control for the length of a scope. It has to be declared after the control (or
+// the object that holds it), so that it is detached while the control is still alive.
+struct AttachedSite {
+  Ortholux& control;
+  HostSite site;
+  explicit AttachedSite(Ortholux& c) : control(c) { control.setSite(&site); }
+  ~AttachedSite() { control.setSite(nullptr); }
+  AttachedSite(const AttachedSite&) = delete;
+  AttachedSite& operator=(const AttachedSite&) = delete;
+};
+
+TEST(EarlyExit, PutsTheLockDownClearsTheErrorAndDetachesTheSite) {
+  Ortholux control;
+  try {
+    const SharedState shared;
+    AttachedSite attached(control);
+    EXPECT_EQ(control.site(), &attached.site);
+    SetSelectionLock(true);
+    AutomationErrorInfo left;
+    left.number = 50100;
+    SetCurrentAutomationError(left);
+    // Leaves the scope as a host's error would that a check lets through.
+    throw std::runtime_error("the host does not answer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(SelectionLock());
+  EXPECT_EQ(CurrentAutomationError().number, 0);
+  EXPECT_EQ(control.site(), nullptr);
+}
+
 // A control with the small dictionary and a real text area, which the control reaches only through
 // its numeric handle.
 struct AreaCheck : ::testing::Test {
+  SharedState shared;
   CheckHarness h{kCheckWords};
   platform::RichTextArea area;
   int32_t handle() const { return area.hostHandle(); }
@@ -236,6 +280,8 @@
 // Replaces the text area by a recording edit control, registered at the site under handle 7, that
 // can be made to fail after a set number of calls.
 struct FailingHost : ::testing::Test {
+  // A check that fails may leave the selection lock up; this puts it down for the tests that follow.
+  SharedState shared;
   CheckHarness h{kCheckWords};
   RecordingRichEdit edit;
   void SetUp() override {
@@ -302,20 +348,19 @@
     EXPECT_EQ(toUtf8(CurrentAutomationError().description), c.description);
     EXPECT_EQ(toUtf8(CurrentAutomationError().source), c.source);
   }
-  // The lock is shared state outside the fixture, so it is put down here for the tests that
-  // follow.
-  SetSelectionLock(false);
 }
 
 TEST(CheckMembers, ByDispatchIdentifierWithTheirPositionsByReference) {
+  const SharedState shared;
   IDispatch* raw = CreateByClassFactory(GetClassObject, kClsidOrtholux);
   ASSERT_NE(raw, nullptr);
   ClientObject object(raw);
   // The C++ control behind the interface is used for the setup, while the checks themselves go
   // through dispatch.
   Ortholux* control = OrtholuxOf(raw);
-  HostSite site;
-  control->setSite(&site);
+  // Destroyed before the object, so the control never holds a pointer to a dead site, even when the
+  // test ends early.
+  AttachedSite attached(*control);
   const fs::path dir = freshFolder("check_members");
   writeSmallDictionary(dir / "klein.oxd", kCheckWords);
   control->setWordBookPath(fromUtf8(dir.string()));
@@ -372,9 +417,6 @@
   // kException with error number 13.
   EXPECT_EQ(object.lastHr, kException);
   EXPECT_EQ(object.lastError.number, 13);
-  // The site was declared after the object and is destroyed before it, so it is detached first to
-  // keep the control from holding a pointer to a dead site.
-  control->setSite(nullptr);
 }
 
 }  // namespace
